The sales bill list tests can miss a dialog step that never happens. If the checkout, held-bill, quantity or query dialog does not open, its queued answer stays behind for the next dialog. One query case could then pass on the rows left by the case before it. A failed check inside an answer neither stops the test nor closes the dialog, so the run can hang there. Each step that opens a dialog should fail at that step when the dialog does not appear or its answer fails, without hanging the run. All existing checks must stay.

The tests answer modal dialogs by pushing a function onto `modal.drivers` and then sending the key or click that should open the dialog. This happens in four places: `settle` for F7, the held-bill step for F5, the quantity step for F11, and the query loop around `queryButton->click()`. In none of them does the test ask afterwards whether the pushed function ran. It goes straight on to compare fields or table contents.

The clearest consequence is in the query cases. The case that types `O'Brien` into `Edit3` expects `XS1Y`, and the next case, which types `0'1` into `Edit2`, expects `XS1Y` as well. Suppose the second click opens nothing. The dataset still holds the single row of the previous query, `found` becomes `XS1Y`, and the comparison succeeds. The card condition would count as tested although no query had run.

An unused driver also does harm later. `ModalDriver` gives each dialog the next function in its queue, so the function left over from the `Edit2` case would be handed to the dialog of the following case, which is the one meant for `Edit1`. That dialog would be filled with `0'1` in `Edit2` and would find `XS1Y` where nothing is expected. The failure would then be reported against a case that has nothing wrong with it.

The second fault lies in the checks inside the drivers. `QVERIFY` and `QCOMPARE` work by returning from the enclosing function, and here that function is the lambda. If the F7 driver receives something other than a `CheckoutDialog`, `QVERIFY(z)` records a failure and returns before any key is sent. The dialog stays open, and since it is modal, the call that opened it probably never returns. Even when a dialog does close, the test body carries on after the failure, because `settle` returns nothing.

I want one helper in `Shop` that takes both the driver and the step that opens the dialog. It queues the driver, runs the step and returns a bool. Keeping the two together matters, because only code that wraps both can tell whether the driver ran during that step. It also makes the required order, driver first and key second, part of the helper, where today it is a rule in the header comment that each test must remember.

A smaller alternative is to check `modal.drivers.empty()` after each click. That would detect a dialog that never came, but it would not release a dialog left open by a failed check, and four places would have to remember it. Another is to change `ModalDriver` itself, but it belongs to the shared test support and other tests probably rely on its present behaviour. A local flag, set when the driver starts, answers exactly the question that this file has.

Inside the wrapper, the flag is set first and then the test's own driver runs. If `QTest::currentTestFailed()` is true afterwards and the dialog is still visible, the wrapper rejects it. I do not reject every dialog that is still visible, because a dialog might finish closing slightly later, and rejecting it would change a passing run. On a run without failures the wrapper therefore does nothing to the dialog beyond what the driver does today.

The wrapper captures locals by reference, which is only safe while the helper is running. So when the driver has not been taken, the helper clears the queue before it returns. Each dialog step goes through the helper, so the queue can hold nothing but that one driver at this point. Clearing it also ends the misdelivery described above. The result is true only if the driver ran and the current test has not failed, and `[[nodiscard]]` makes the compiler warn when a test ignores it.

With the new lines, a missing dialog in the `Edit2` case leaves the flag false, so the case stops at `QVERIFY(asked)` before any rows are compared. For F7 with a dialog of the wrong type, `QVERIFY(z)` fails, the wrapper rejects the dialog, `settle` returns false and the calling test stops there. When everything works, `settle(u"50"_s)` sends the same keys as before and returns true.

The flag does not cover a dialog that opens and is filled in but whose Return key submits nothing. For that reason I also move the `Edit1` case between the two `XS1Y` cases. The expected numbers then run `XS1Y`, nothing, `XS1Y`, so leftover rows can no longer satisfy the next comparison. The order should not matter to the program, because the present sequence already passes from one filled field to another without clearing anything, which suggests that each query starts with empty fields.

Two pointers inside the drivers deserve a check while I am there. The quantity driver uses `d->focusWidget()` and the query driver uses the result of `findChild` without testing either, so a missing field would probably crash the binary. With a `QVERIFY` on each, it becomes an ordinary failure that the wrapper can clean up after. In the second settlement of the first test I keep the result in a variable and check the recorded messages first, because their text says why a checkout was refused, while a bare false does not.

All the present comparisons stay, including those inside the drivers, and what gets pinned down in addition is that each dialog really appeared and was answered. The header comment has to change as well, since tests no longer push drivers themselves. It should say that a step which opens a dialog goes through the helper, and why its result must be checked.

@@ -2,8 +2,9 @@
  * Drives the sales bill list, its viewer and the counter through the main window's actions and
  * simulated keys, then checks the tables and widgets after each step. The Shop fixture opens
  * windows on demand, scans codes at the counter, answers the checkout dialog through queued modal
- * drivers and writes bills straight into xsglz and xsglc. A modal driver must be pushed before the
- * key or click that opens its dialog. Refusals are checked by the message texts that msgs records,
+ * drivers and writes bills straight into xsglz and xsglc. A step that opens a dialog goes through
+ * answerDialog together with its driver, and the result is checked, since a failed check inside a
+ * driver ends only the driver. Refusals are checked by the message texts that msgs records,
  * and audit state by a row's background colour.
  */
 #include "Fixture.h"
@@ -77,20 +78,37 @@
         QTest::keyClicks(c->codeEdit, code);
         QTest::keyClick(c->codeEdit, Qt::Key_Return);
     }
-    // F7 with the amount paid typed into the checkout.
-    void settle(const QString &paid)
-    {
-        // The checkout dialog is modal, so this driver is queued before F7. It unticks printing,
-        // and Ctrl+A selects the default so the typed amount replaces it.
-        modal.drivers.push_back([paid](QDialog *d) {
+    // Runs open with fill queued for the modal dialog it opens. False when no dialog came or a
+    // check has failed: a QVERIFY in fill returns from fill alone, so the test checks the result.
+    [[nodiscard]] bool answerDialog(const std::function<void(QDialog *)> &fill, const std::function<void()> &open)
+    {
+        bool answered = false;
+        modal.drivers.push_back([&](QDialog *d) {
+            answered = true;
+            fill(d);
+            // A failed check may leave the dialog up, and open would then never return.
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->reject();
+        });
+        open();
+        // A driver not taken is dropped, or the next dialog would get this one's answer.
+        if (!answered)
+            modal.drivers.clear();
+        return answered && !QTest::currentTestFailed();
+    }
+    // F7 with the amount paid typed into the checkout; false when the checkout was not answered.
+    [[nodiscard]] bool settle(const QString &paid)
+    {
+        // The driver unticks printing, and Ctrl+A selects the default so the typed amount
+        // replaces it.
+        return answerDialog([&paid](QDialog *d) {
             auto *z = qobject_cast<CheckoutDialog *>(d);
             QVERIFY(z);
             z->printCheck->setChecked(false);
             QTest::keyClick(z->paidEdit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(z->paidEdit, paid);
             QTest::keyClick(z->paidEdit, Qt::Key_Return);
-        });
-        QTest::keyClick(counter()->codeEdit, Qt::Key_F7);
+        }, [this] { QTest::keyClick(counter()->codeEdit, Qt::Key_F7); });
     }
     // A bill saved straight into the tables: header and one line.
     void bill(const QString &dh, const QString &rq, const QString &audit, const QString &card = u"8001"_s,
@@ -129,7 +147,7 @@
         s.scan(u"6901"_s);   // 11.07
         s.scan(u"6902"_s);   // 50
         s.msgs.answers.push_back(QMessageBox::No);   // paid short: the customer owes the rest
-        s.settle(u"50"_s);
+        QVERIFY(s.settle(u"50"_s));
         const QString dh = s.val(u"SELECT dh FROM xsglz"_s);
         // A total of 11.07 + 50 = 61.07 raises points from 100 to 161.07. Spending uses the
         // one-decimal due of 61.1, and paying 50 leaves 11.1 owed.
@@ -160,32 +178,35 @@
         // F5 at the counter: the held bill comes back; the 蚕丝被 line goes to 3.
         s.activate(c);
         // The picker must list exactly the one held bill, and Return takes it.
-        s.modal.drivers.push_back([](QDialog *d) {
+        const bool retrieved = s.answerDialog([](QDialog *d) {
             auto *p = qobject_cast<HeldBillPicker *>(d);
             QVERIFY(p);
             QCOMPARE(p->billsGrid->model()->rowCount(), 1);
             QTest::keyClick(p->billsGrid, Qt::Key_Return);
-        });
-        QTest::keyClick(c->codeEdit, Qt::Key_F5);
+        }, [c] { QTest::keyClick(c->codeEdit, Qt::Key_F5); });
+        QVERIFY(retrieved);
         QCOMPARE(c->numberEdit->text(), dh);
         QCOMPARE(c->linesGrid->model()->rowCount(), 2);
         // Moves the line cursor to the last line (6902) so that F11 edits that line.
         c->bill().lines().last();
         // Types 3 into whichever field the quantity dialog focuses, replacing its contents.
-        s.modal.drivers.push_back([](QDialog *d) {
+        const bool changed = s.answerDialog([](QDialog *d) {
             QWidget *f = d->focusWidget();
+            QVERIFY(f);
             QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(f, u"3"_s);
             QTest::keyClick(f, Qt::Key_Return);
-        });
-        QTest::keyClick(c->codeEdit, Qt::Key_F11);
+        }, [c] { QTest::keyClick(c->codeEdit, Qt::Key_F11); });
+        QVERIFY(changed);
         // 11.07 + 3 × 50 = 161.07.
         QCOMPARE(c->amountTotalEdit->text(), u"161.07"_s);
         s.msgs.clear();
         // 161.1 is the total rounded to one decimal, so no paid-short prompt appears and no
         // message should be recorded.
-        s.settle(u"161.1"_s);
+        const bool settled = s.settle(u"161.1"_s);
+        // The messages are checked first, as their text tells why a checkout was refused.
         QVERIFY2(s.msgs.shown.empty(), qPrintable(s.msgs.texts().join(u'|')));
+        QVERIFY(settled);
 
         QCOMPARE(s.val(u"SELECT count(*)||max(shbj)||max(hjje) FROM xsglz"_s), u"1已审核161.07"_s);
         QCOMPARE(s.val(u"SELECT group_concat(txm||'x'||sl, ',') FROM xsfx WHERE dh='%1'"_s.arg(dh)), u"6901x1.0,6902x3.0"_s);
@@ -257,7 +278,7 @@
         // billLines follows the viewer's bill, while the counter keeps its own lines apart.
         QCOMPARE(s.db.dm()->billLines->text(u"txm"_s), u"6903"_s);   // the viewer's bill
         QCOMPARE(c->bill().lines().text(u"txm"_s), u"6902"_s);
-        s.settle(u"50"_s);
+        QVERIFY(s.settle(u"50"_s));
         QCOMPARE(s.val(u"SELECT group_concat(txm||'x'||sl) FROM xsfx"_s), u"6902x1.0"_s);
         // The 6903 line shown in the viewer posts no stock; only the counter's 6902 line is
         // settled.
@@ -292,27 +313,32 @@
         const QList<Case> cases = {
             {{}, {}, 0, false, {u"XS2Z"_s, u"XS1Y"_s, u"XS1A"_s}},
             {u"Edit3"_s, u"O'Brien"_s, 0, false, {u"XS1Y"_s}},
+            // Neighbouring cases expect different numbers, so rows left by the case before cannot
+            // pass for a query that never ran.
+            {u"Edit1"_s, u"'; drop table xsfx; --"_s, 0, false, {}},
             {u"Edit2"_s, u"0'1"_s, 0, false, {u"XS1Y"_s}},
-            {u"Edit1"_s, u"'; drop table xsfx; --"_s, 0, false, {}},
             {{}, {}, 1, false, {u"XS1Y"_s, u"XS1A"_s}},
             {{}, {}, 2, true, {u"XS2Z"_s}},
         };
         for (const Case &k : cases) {
-            s.modal.drivers.push_back([k](QDialog *d) {
+            const bool asked = s.answerDialog([&k](QDialog *d) {
                 auto *q = qobject_cast<SalesBillQueryDialog *>(d);
                 QVERIFY(q);
                 // The dialog must open with focus on the number field.
                 QCOMPARE(q->focusWidget(), q->numberEdit);
-                if (!k.edit.isEmpty())
-                    q->findChild<QLineEdit *>(k.edit)->setText(k.text);
+                if (!k.edit.isEmpty()) {
+                    auto *field = q->findChild<QLineEdit *>(k.edit);
+                    QVERIFY(field);
+                    field->setText(k.text);
+                }
                 q->auditCombo->setCurrentIndex(k.audit);
                 q->dateCheck->setChecked(k.dated);
                 q->fromDate->setDate(QDate::currentDate());
                 // Return in the employee field submits the query.
                 q->employeeEdit->setFocus();
                 QTest::keyClick(q->employeeEdit, Qt::Key_Return);
-            });
-            l->queryButton->click();
+            }, [l] { l->queryButton->click(); });
+            QVERIFY(asked);
             QStringList found;
             for (int r = 0; r < z->recordCount(); ++r)
                 found << Dataset::toText(z->valueAt(r, z->fieldIndex(u"dh"_s)));
